In the test copier, Process mixes two jobs: moving one step of bytes, and deciding when the run ends, counts and reports. The step size of 4 is also written separately in the size calculation and the buffer, and those two must agree. Please separate the two jobs and state the step size once, so the run loop reads plainly. A step that writes nothing should end the run. The tests should also check which bytes arrive, a stop on a full output that later resumes into another stream, and a limit that falls inside a step.

Process in StepCopier currently does two things in one loop body. It works out a step, reads into a local buffer and writes that buffer out, and around that it compares count_ with limit, reports and checks for cancellation. The part that matters to a reader of the pipe tests is the second one, because that is the contract FilterSync describes: stop at the limit, on a drained input, on a full output or after a cancelled step. Today that contract is interleaved with stream calls and a cast.

There is also a small duplication with teeth. The literal 4 stands in the std::min list and again as the size of buffer, and the class comment repeats it. If someone raised the value in the std::min list alone, Read would be asked for more bytes than buffer holds. One constant for both uses removes that trap, and the comment can refer to the constant instead of restating the number.

I move the copying into a private member, CopyStep, which returns the number of bytes written, or 0 when no step is possible. Process then asks for a step, breaks on 0, adds the result to count_ and goes on to the report and the cancellation check as before. I keep count_ out of CopyStep on purpose: the running total belongs to the run, and a helper that both moved bytes and changed the total would blur the same line again. The reuse of done for Read and then Write stays, since it is what makes the returned value the bytes written and not the bytes read.

An alternative is to leave the loop alone and only name the constant. That fixes the duplicated number but leaves Process as long as it is now. Another is a buffer sized at run time from the step, which avoids the constant in one place but brings an allocation into a helper whose step is tiny, so I prefer the fixed array.

One edge differs slightly. At present, if step is positive but the write takes nothing, count_ does not grow, the same total is reported again and the loop goes round. With the new check a written count of 0 ends the run, which matches the documented rule that processing stops when an output takes nothing. MemoryStream cannot produce that case, because its Read and Write deliver the full length whenever it lies within the readable bytes and the writable space, and the step is already bounded by both. Existing expectations therefore keep their values.

Take an input of 12 bytes and an output with a capacity of 6. Under the present lines the first step is 4 and the second is 2, because only 2 bytes of space remain; the third step is 0 and Process returns 6. Under the new lines CopyStep returns 4, 2 and 0, and Process again returns 6. If the output pin is then attached to an unbounded stream and the limit is 7, count_ is 6, one more step of 4 runs, and both forms return 10 with 2 input bytes left unread.

That example is worth pinning down, since it covers a shortened step, a stop on a full output and a limit that falls inside a step. I use the distinct values 1 to 12, so that the checks on the two outputs catch a lost, repeated or reordered byte. A receiver with a threshold of 100 never asks for a stop in this run, and its reports should be exactly 4, 6 and 10. That also shows that the attempt which finds no room is not reported.

The resumed run in the existing cancellation test checks only the returned total of 20. Comparing the output's bytes with the input's at the end is a cheap addition, because Bytes on a MemoryStream includes those already read. Nothing outside these tests needs to change, as the pins and the Process signature stay as they are.

@@ -15,25 +15,16 @@
 
 using namespace CorvoPipes;
 
-// Copies its input to its output in steps of at most 4 bytes; one unit is one byte.
+// Copies its input to its output in steps of at most kMaxStep bytes; one unit is one byte.
 class StepCopier : public FilterSync {
   public:
     StepCopier() : input_(this), output_(this) {}
 
     int64_t Process(OpenTickler progress, int64_t limit) override {
         while (count_ < limit) {
-            // The step is the smallest of 4, the readable bytes and the writable space, so a value
-            // of zero or less means the input is drained or the output is full.
-            const int64_t step = std::min<int64_t>(
-                {4, input_.stream->GetReadableBytes(), output_.stream->GetWritableSpace()});
-            if (step <= 0) break;
-            uint8_t buffer[4];
-            int32_t done = 0;
-            input_.stream->Read(buffer, static_cast<int32_t>(step), &done);
-            // Only the bytes actually read are written, and done is reused so that count_ grows by
-            // the bytes written.
-            output_.stream->Write(buffer, done, &done);
-            count_ += done;
+            const int32_t written = CopyStep();
+            if (written == 0) break;
+            count_ += written;
             // The step is reported before cancellation is checked, so the bytes just copied are
             // counted. With a threshold of 6 the reports are 4 and then 8, and Process returns 8.
             progress.Report(count_);
@@ -48,6 +39,22 @@
     int begun = 0;
 
   private:
+    static constexpr int32_t kMaxStep = 4;
+
+    // Moves one step and returns the bytes written; 0 when the input is drained or the output is
+    // full.
+    int32_t CopyStep() {
+        const int64_t step = std::min<int64_t>(
+            {kMaxStep, input_.stream->GetReadableBytes(), output_.stream->GetWritableSpace()});
+        if (step <= 0) return 0;
+        uint8_t buffer[kMaxStep];
+        int32_t done = 0;
+        input_.stream->Read(buffer, static_cast<int32_t>(step), &done);
+        // Only the bytes actually read are written, and done then holds the bytes written.
+        output_.stream->Write(buffer, done, &done);
+        return done;
+    }
+
     // count_ persists across Process calls, and limit is compared against this running total, not
     // against the bytes moved in one call.
     int64_t count_ = 0;
@@ -113,6 +120,24 @@
     // count_ is still 8, so this call copies the remaining 12 bytes and returns the running total
     // of 20.
     EXPECT_EQ(copier.Process(OpenTickler(), 100), 20);  // continues the same run to the end
+    EXPECT_EQ(out.Bytes(), in.Bytes());
+}
+
+TEST(CorvoPipes, ACopyStopsOnAFullOutputAndAfterReachingItsLimit) {
+    testing::MemoryStream in(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    testing::MemoryStream narrow({}, 6), wide;
+    StepCopier copier;
+    copier.input_.Attach(&in);
+    copier.output_.Attach(&narrow);
+    CancelAfter receiver(100);
+    EXPECT_EQ(copier.Process(OpenTickler(&receiver), 100), 6);
+
+    // The limit of 7 falls inside the next step, which is still copied whole.
+    copier.output_.Attach(&wide);
+    EXPECT_EQ(copier.Process(OpenTickler(&receiver), 7), 10);
+    EXPECT_EQ(receiver.reports, (std::vector<int64_t>{4, 6, 10}));
+    EXPECT_EQ(narrow.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(wide.Bytes(), (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
 }  // namespace
